The Users and Groups lists in the host window always show every record, so finding one account in a long list means scrolling. Let the user narrow each list by typing part of the text its rows show, ignoring case, and keep it narrowed when the window refreshes.

Fill sorts the rows it is given, clears the QListWidget and creates one QListWidgetItem for every HostRow, so the list is always as long as the database. AddRecordList puts only the list and its buttons into the group box, which leaves scrolling as the way to reach a record. That is awkward when the next step is to edit, copy or delete one particular user.

I put a QLineEdit above each list and let Fill leave out the rows that do not match. Hiding items with setHidden is the other obvious way, but a hidden item can remain the current one, and on_selected acts on list->currentItem(). Delete could then apply to a user who is no longer on screen. If the row is never created, the current item is always a listed one. The text is kept as a property of the list, so Fill stays static and its signature does not change. Typing calls Refresh, which by its own comment asks about the rights without audit or refusal box. It does repeat those library calls for each change of the text, which is probably acceptable for calls into a loaded library.

Take the rows "ann (Ann Lee)" and "bob". Today both are listed whatever the user is looking for. With the filter "LEE" only "ann (Ann Lee)" is created, because the comparison runs on row.shown and ignores case. An empty filter, or one of spaces only, still lists both, since trimming leaves an empty string and every string contains that one.

If "bob" is selected when "LEE" is typed, the selection is dropped, and clearing the filter does not bring it back. A record created under a filter it does not match stays out of sight until the filter changes. The comment on Refresh has to mention the filter as well. A test should pin down the case-insensitive match on the full name, the dropped selection, and that the filter still holds after a later Refresh.

@@ -120,7 +120,8 @@
   }
 
   // Shows the current user, whether each right is held now (asked without audit or refusal
-  // box), and the users and groups sorted by name, keeping the row selected by name.
+  // box), and the users and groups that match their list's filter, sorted by name, keeping the
+  // row selected by name while it is listed.
   void Refresh() {
     char name[64], full[64], description[128];
     if (lib_.SecurityGetCurrentUser(name, sizeof name, full, sizeof full, description,
@@ -210,13 +211,18 @@
     return true;
   }
 
+  // Lists only the rows whose shown text contains the list's filter, ignoring case, so that the
+  // buttons never act on a row out of sight. An empty filter lists them all.
   static void Fill(QListWidget* list, std::vector<HostRow> rows) {
     SortRows(rows);
+    const QString filter = list->property("filter").toString();
     const QListWidgetItem* current = list->currentItem();
     const QString selected = current != nullptr ? current->data(Qt::UserRole).toString() : "";
     list->clear();
     for (const HostRow& row : rows) {
-      auto* item = new QListWidgetItem(QString::fromStdString(row.shown), list);
+      const QString shown = QString::fromStdString(row.shown);
+      if (!shown.contains(filter, Qt::CaseInsensitive)) continue;
+      auto* item = new QListWidgetItem(shown, list);
       item->setData(Qt::UserRole, QString::fromStdString(row.name));
       if (!selected.isEmpty() && item->data(Qt::UserRole).toString() == selected)
         list->setCurrentItem(item);
@@ -238,6 +244,15 @@
     auto* box = new QGroupBox(title);
     auto* layout = new QVBoxLayout(box);
     auto* list = new QListWidget(box);
+    // The filter's text is kept with the list, where Fill reads it at every refresh.
+    auto* filter = new QLineEdit(box);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, list](const QString& text) {
+      list->setProperty("filter", text.trimmed());
+      Refresh();
+    });
+    layout->addWidget(filter);
     layout->addWidget(list);
     auto* buttons = new QHBoxLayout;
     // Each runs the export on the selected row's name; a result of 1 is a change not yet saved.
